The tests that speak the key protocol to the hwmon service hardly check the temperatures that a connection returns. For float answers they look at the announced type, and in one case the size, but they do not read the value. They also do not show that a connection keeps the readings it opened with when the sensors change or vanish, or that the next connection starts afresh. A wrong figure or a stale one could slip through at this level. Please cover both, for mapped and labelled sensors, without modifying the checked-in fixtures.

The service tests talk to HwmonSMCService in two steps, key info and then bytes, but only the "sp78" path goes through both. For TC0P on the labelled tree the test compares the two raw bytes, 0x2D and 0x80. For TC0E it stops after key info, with the type "flt " and a size of 4. The loop in the mapped test also stops at key info and asserts only a success result and the type "flt ".

That leaves a real hole. Suppose the service announced "flt " for a mapped key and then sent four zero bytes. The mapped test would pass as it stands, because it does not ask for those bytes. The tree suite, which the opening comment says checks the final figures, would probably notice, but it cannot say which key or which step went wrong. These tests exist to answer exactly that question.

The second hole is about time. The service's header promises that a connection reads the sensors once when it opens, answers from that reading until it closes, and leaves nothing behind for the next connection. The reader probes many keys one after another on a single connection, so it depends on that promise to get a consistent picture. I want a test that changes the sensors while a connection is open, since a fixture that stays still cannot tell a stored reading from a fresh one.

For the values I add expectCelsius, which calls TFReadSMCKey and then TFDecodeSMCTemperature, and compares the result with an expected figure. I considered extending the existing call helper and unpacking the float by hand in the test. That would put a second decoder into the test file, with its own opinion on byte order. The module's own functions already define how a value is interpreted, and the header that declares them is one of the file's includes. The raw comparison of 0x2D and 0x80 stays, so the fixed-point layout is still pinned independently of the decoder.

Here is what that gives for the mapped CPU key. Under the present lines, TC0P on the amdgpu tree yields a success result and "flt ", and nothing more is known. Under the new lines the size must also be 4, and the decoded value must be 61.25. TG0P must decode to 55.0 in the same way. If the service sent zeros, the decoder would accept 0 as a plausible temperature, and the comparison with 61.25 would fail and name the key.

The labelled TC0P gets the same treatment next to its byte checks. The bytes 0x2D and 0x80 form 0x2D80, which is 11648, and 11648 divided by 256 is 45.5. Asking for 45.5 through the helper ties the raw layout to the temperature that the reader derives from it.

TC0E needs a different check, because 150 degrees is meant to be refused. The existing comment says that the value goes out as a float so that the reader sees it and rejects it, yet nothing here shows the rejection. The new lines read the key, require that the read succeeds with four bytes, and then require that decoding returns false. The decoder accepts only values strictly between -40 and 140, so 150 fails on range. Splitting the two outcomes matters: a service that refused to send the bytes would also keep 150 out of the final figures, but for the wrong reason.

For the lifetime question I need a tree that can change. Modifying the checked-in fixtures is out of the question, since other tests read them and a failed run would leave them altered. Building a small sysfs tree by hand would mean writing sensor names and labels in the test, and so repeating knowledge that the fixtures already hold. Copying a whole fixture to a temporary directory avoids both, so I add ScratchTree, which makes the copy, can replace it with another fixture or remove it, and cleans up in its destructor.

Some details of ScratchTree need care. HwmonSMCService keeps the root as a plain pointer that must outlive it, so the path string is fixed at construction and the tree is declared before the service in each test. The directory name carries a number from std::random_device, so that two runs at the same time are very unlikely to share a directory. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw out of a destructor. A failed copy, on the other hand, does throw, so the test does not go on with a half-built tree.

The first lifetime test opens a connection on a copy of the amdgpu tree and then replaces the copy with coretemp. The open connection must still answer 61.25 for TC0P and 55.0 for TG0P. I pick this pair because the two trees differ in both respects: the second has a cooler CPU at 51.5 and no GPU sensor. A service that went back to the files on each call would give 51.5 for the CPU key and nothing for the GPU key.

After closing, the same service object matches and opens again. Now TC0P must read 51.5, and TG0P must come back as kTFSMCResultKeyNotFound. The order of the trees does useful work here. If the service kept its old maximum while scanning again, the cooler 51.5 would lose to the leftover 61.25. If it forgot to clear its GPU answer, 55.0 would still be there. Going from the cooler tree to the hotter one would hide the first of these mistakes.

The second lifetime test covers labelled sensors, which the service stores in a separate table. It opens a connection on a copy of the applesmc tree, removes the copy entirely, and expects TC0P to stay at 45.5. Once that connection is closed, matchService must return 0, because the root no longer exists. This is the harshest form of the same promise, since there is no file left to fall back on.

I compare with EXPECT_DOUBLE_EQ, which is safe here even though the mapped values travel as 32-bit floats. The figures 61.25, 55.0 and 51.5 are all sums of a few powers of two, so a float holds them exactly. A value such as 61.3 would need a tolerance. The expected numbers depend on the fixtures, so I still have to check them against the figures that the tree suite expects for the same trees.

Only standard headers are needed: filesystem for the copying, random for the directory name and system_error for the quiet cleanup. The opening comment describes how the service tests work, so it should also mention that some of them run on a temporary copy. The existing assertions stay as they are, and the service and its fixtures need no change, because the new checks ask only for behaviour that the service already documents.

@@ -1,14 +1,18 @@
 /*
  * Runs the hwmon-backed SMC service against fixture directory trees, at two levels. The tree suite
  * reads temperatures through TFReadTemperaturesAt and checks the final figures, while the service
- * tests speak the key protocol directly: match, open, ask for key info, read bytes, close. One
- * last test reads the machine it runs on, so it can check only flags and ranges.
+ * tests speak the key protocol directly: match, open, ask for key info, read bytes, close. Those
+ * that change the sensors under an open connection work on a temporary copy of a tree. One last
+ * test reads the machine it runs on, so it can check only flags and ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "native/hwmon_smc_service.h"
 #include "native/smc_reader.h"
@@ -88,6 +92,46 @@
     return reply;
 }
 
+// Reads `key` the way the reader does, key info and then the announced bytes, and checks the
+// temperature they decode to.
+void expectCelsius(HwmonSMCService& service, TFConnection connection, const char* key, double expected) {
+    std::uint8_t bytes[kTFSMCMaxDataSize] = {};
+    std::uint32_t size = 0;
+    char type[5] = {};
+    ASSERT_TRUE(TFReadSMCKey(service, connection, key, bytes, &size, type)) << key;
+    double celsius = 0;
+    ASSERT_TRUE(TFDecodeSMCTemperature(bytes, size, type, &celsius)) << key;
+    EXPECT_DOUBLE_EQ(celsius, expected) << key;
+}
+
+// A temporary copy of a fixture tree, so that a test can change the sensors under an open
+// connection and leave the fixtures alone. The path stays the same whatever the copy holds.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 ("tallyforge_hwmon_" + std::to_string(std::random_device{}())))
+                    .string()) {
+        replaceWith(name);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const char* path() const { return path_.c_str(); }
+    void remove() { std::filesystem::remove_all(path_); }
+    void replaceWith(const std::string& name) {
+        remove();
+        std::filesystem::copy(fixture(name), path_, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(HwmonSMCServiceTest, AnswersTheProtocolForMappedAndLabelledKeys) {
     const std::string root = fixture("applesmc");
     HwmonSMCService service(root.c_str());
@@ -112,6 +156,7 @@
     // 128/256, which gives 45.5.
     EXPECT_EQ(bytes.record.bytes[0], 0x2D);  // 45.5 in 8.8
     EXPECT_EQ(bytes.record.bytes[1], 0x80);
+    expectCelsius(service, connection, "TC0P", 45.5);
 
     // A value 8.8 cannot hold goes as a float, so the reader sees it and rejects it.
     info = call(service, connection, "TC0E", kTFSMCReadKeyInfo);
@@ -120,6 +165,13 @@
     TFDecodeSMCType(info.record.dataType, type);
     EXPECT_STREQ(type, "flt ");
     EXPECT_EQ(info.record.dataSize, 4u);
+    // The service hands the four bytes over like any others; it is decoding them that fails.
+    std::uint8_t raw[kTFSMCMaxDataSize] = {};
+    std::uint32_t size = 0;
+    double celsius = 0;
+    ASSERT_TRUE(TFReadSMCKey(service, connection, "TC0E", raw, &size, type));
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(TFDecodeSMCTemperature(raw, size, type, &celsius));
 
     // No such key: the call goes through, the controller says no.
     EXPECT_EQ(call(service, connection, "TC0F", kTFSMCReadKeyInfo).record.result, kTFSMCResultKeyNotFound);
@@ -152,11 +204,50 @@
         char type[5];
         TFDecodeSMCType(info.record.dataType, type);
         EXPECT_STREQ(type, "flt ") << key;
-    }
+        EXPECT_EQ(info.record.dataSize, 4u) << key;
+    }
+    expectCelsius(service, connection, "TC0P", 61.25);
+    expectCelsius(service, connection, "TG0P", 55.0);
     // One sensor answers under one key: the other names tried for it are not found.
     EXPECT_EQ(call(service, connection, "TC0D", kTFSMCReadKeyInfo).record.result, kTFSMCResultKeyNotFound);
     EXPECT_EQ(call(service, connection, "TG0D", kTFSMCReadKeyInfo).record.result, kTFSMCResultKeyNotFound);
     service.closeConnection(connection);
+}
+
+TEST(HwmonSMCServiceTest, AConnectionKeepsTheReadingItOpenedWith) {
+    ScratchTree tree("amdgpu");
+    HwmonSMCService service(tree.path());
+    TFService handle = service.matchService();
+    TFConnection connection = 0;
+    ASSERT_EQ(service.openService(handle, &connection), kTFReturnSuccess);
+    service.releaseService(handle);
+    // The new tree has a cooler CPU and no GPU, so a fresh reading cannot pass for the old one.
+    tree.replaceWith("coretemp");
+    expectCelsius(service, connection, "TC0P", 61.25);
+    expectCelsius(service, connection, "TG0P", 55.0);
+    service.closeConnection(connection);
+
+    // The next connection reads the sensors again and keeps nothing of the first one's answers.
+    handle = service.matchService();
+    ASSERT_EQ(service.openService(handle, &connection), kTFReturnSuccess);
+    service.releaseService(handle);
+    expectCelsius(service, connection, "TC0P", 51.5);
+    EXPECT_EQ(call(service, connection, "TG0P", kTFSMCReadKeyInfo).record.result, kTFSMCResultKeyNotFound);
+    service.closeConnection(connection);
+}
+
+TEST(HwmonSMCServiceTest, LabelledReadingsOutliveTheirTree) {
+    ScratchTree tree("applesmc");
+    HwmonSMCService service(tree.path());
+    const TFService handle = service.matchService();
+    TFConnection connection = 0;
+    ASSERT_EQ(service.openService(handle, &connection), kTFReturnSuccess);
+    service.releaseService(handle);
+    tree.remove();
+    expectCelsius(service, connection, "TC0P", 45.5);
+    service.closeConnection(connection);
+    // With the tree gone there is nothing left to connect to.
+    EXPECT_EQ(service.matchService(), 0u);
 }
 
 TEST(HwmonSMCServiceTest, NoSensorClassesMeansNoService) {
